While the link button waits for the user to choose a copy direction, change notices are held back, so views cannot follow what happens in the meantime. The answer is then applied without checking the roles again, so outputs whose roles have stopped pairing up can still end up linked, with no partners. Declining the lock question has a similar fault: it restores the lock as it was before the question, even if the lock has changed since. Notices should flow while the direction question is open, and both answers should act on the profile as it then stands. Ordinary locking, linking and unlinking must stay the same.

ToggleLink opens its ChangeHub::Batch right after it fetches the live profile, and calls askDirection further down, inside that batch. While a batch is open, the hub merges every published change and delivers it only when the outermost batch closes. The whole time the user spends deciding therefore falls inside the batch. ToggleLock already does this the other way round: it calls confirm first and only then constructs its batch.

This matters because the front end most likely answers these questions with a modal window, which keeps handling messages on the thread that owns the mirror. Replies from the box are posted to that thread, so the live profile can probably change while the question is open. If it does, the change is published into ToggleLink's batch and no view redraws until the user answers. I infer the modal window rather than know it, but the fix is right for any callback that lets other work run.

The second problem is that a decision is made before the question and used after it. ToggleLink calls IsLinkable, then asks, then sets linkMode and lockMode to 1 and fills linkOutputs from the roles as they are at that moment. Nothing checks again that those roles still pair up. The partners are fresh, but the decision to link at all is stale.

Take a profile where output 0 has role 1 and output 1 has role 7, a left and right pair, and no other roles are set. The user clicks link, and while the question is open both roles become 0. The user then picks LeftToRight. Under the present lines linkMode and lockMode become 1, every entry of linkOutputs is -1, the loop skips every output, SendLink goes out with mode 1 and no pairs, and the method returns Linked. With the new lines the check after the answer fails, so ClearLinkMode runs, SendLink carries 0 with no pairs, and the result is NotLinkable.

ToggleLock has a smaller version of the same fault. It reads wasLocked before the question and, on a refusal, writes that value back. Suppose lockMode is 0 when the user clicks, becomes 1 while the question is open, and the user declines. Today locked is false, so lockMode goes back to 0, and since unlocking also clears link mode, a refusal could end a link as well. With the new lines a refusal takes live.lockMode as it stands after the question, so it stays 1.

When the user agrees in ToggleLock, I keep !wasLocked. The question was chosen from wasLocked, so a yes to LockOutputs must leave the outputs locked, even if they became locked in the meantime. Negating the current lockMode instead would turn that yes into an unlock. Agreement is therefore tied to the question asked, and refusal to the present state.

For ToggleLink, the simplest idea would be to move the batch below askDirection and leave everything else alone. That restores the notices, but the roles are still judged too early. I prefer to do all the asking first, in a block that runs only when linkMode is not 1 and the roles pair up, and then open the batch and judge the roles once for every path. A click that cannot lead to linking still asks nothing.

The optional direction then also tells the two remaining branches apart. After the NotLinkable return it holds a value exactly when the user is entering link mode, and it is empty when the click leaves link mode. Testing linkMode again at that point would be wrong: if link mode came on during the question, a user who had just picked a direction would find the outputs unlinked. Testing direction follows what the user asked for, and the separate outcome variable is no longer needed.

Choosing which outputs are copied is separate from copying them, so I move that choice into a small function, CopyPairs, in the anonymous namespace. It reads linkOutputs and the roles and returns source and target bytes in the order the link command carries them. ToggleLink then walks that list, calls CopyOutConfig for each pair, and passes the same list to SendLink. The local copies and the command then come from one list. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing beyond the profile and the direction.

Collecting all pairs before the first copy is safe as long as a copy changes neither the roles nor the partners. CopyOutConfig is documented as copying bands, crossover and EQ bypass, so it should touch neither. The order stays ascending by output, which matters when two outputs of the same role share one partner: both copy onto it and the later one still wins. For roles 1 and 7 on outputs 0 and 1, LeftToRight gives the bytes 0, 1 and RightToLeft gives 1, 0, before and after.

Cancelling keeps its notice. The clicked button has to go back to showing the real link mode, so kAspectLinkLock is still published before returning Cancelled. It now goes out without a batch of its own, which makes no practical difference for a single change, and it still merges if the caller holds a batch. A missing askDirection still counts as cancelling, because direction then stays empty.

One case I leave as it is: if the user cancels and the roles stopped pairing up in the meantime, the result is still Cancelled and the profile is not touched. Declining should not switch anything, and the next click will find the roles unlinkable and force link mode off. The NotLinkable path also keeps leaving lockMode alone, as it does today.

With callbacks that merely return an answer, callers should see no difference. SendLock still precedes SendLink when linking and when unlinking, SelectOutput stays between them, and the single notice at the end still covers everything done inside the batch. The tests that link with a plain CopyDirection lambda or unlink with an empty function go through the same writes and commands as before. The comment at the top of the file does need to say that questions are asked before the batch opens, since that is now a rule both methods follow.

New tests should use callbacks that do something while the question is open. One publishes a change inside askDirection and checks that an observer receives it before the callback returns. Another empties the roles there, returns LeftToRight, and expects NotLinkable with linkMode 0. A third sets lockMode to 1 inside confirm, returns false, and expects the lock to stay on. A fourth sets linkMode to 1 inside askDirection while the roles still pair up, and expects Linked.

@@ -1,7 +1,9 @@
 /*
  * Carries out copying, locking, linking and resetting of outputs on the live profile, sending the
  * box the matching lock and link commands and publishing the changed aspects. The mutating methods
- * hold a ChangeHub::Batch over their publishes. Link mode is kept together with lock mode:
+ * hold a ChangeHub::Batch over their publishes. A question to the user is asked before the batch
+ * opens, so that views keep following the mirror meanwhile, and the answer is applied to the live
+ * profile as it stands by then. Link mode is kept together with lock mode:
  * entering link sets both, while leaving link, unlocking or resetting clears link. linkOutputs
  * holds each output's partner, -1 for none.
  */
@@ -21,6 +23,24 @@
 
 /// The roles a fresh profile starts with, output by output.
 PerOutput<int> DefaultRoles() { return Profile{}.outputs; }
+
+/// The copies that linking in `direction` makes, in the order the link command carries them:
+/// source, target, source, target ... Partners come from `live.linkOutputs`; an output
+/// without one is skipped. Two outputs may share a target, the later copy then wins.
+std::vector<std::uint8_t> CopyPairs(const Profile& live, CopyDirection direction) {
+  const bool leftIsSource = direction == CopyDirection::LeftToRight;
+  std::vector<std::uint8_t> pairs;
+  for (int i = 0; i < kOutputCount; ++i) {
+    const int partner = live.linkOutputs[At(i)];
+    if (!IsOutput(partner)) continue;
+    // Left roles have the smaller codes: the chosen side's outputs are the sources.
+    const bool left = live.outputs[At(i)] < live.outputs[At(partner)];
+    if (left != leftIsSource) continue;
+    pairs.push_back(Byte(i));
+    pairs.push_back(Byte(partner));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -45,12 +65,15 @@
 void LinkEditor::ToggleLock(const Confirm& confirm) {
   LogPrintA("on %s\n", "EqualizerManager::SetOutpuLock");
   Profile& live = m_ctx.Live();
+  // Picks the question. A yes means what was asked, even if the lock changes while the question
+  // is open.
   const bool wasLocked = live.lockMode == 1;
   const bool agreed = confirm && confirm(wasLocked ? Question::UnlockOutputs : Question::LockOutputs);
-  // Without a confirm callback, or when it declines, the state stays as it was, yet the aspect is
-  // still published and SendLock resends the current mode. Example: locked and no callback gives
+  // Without a confirm callback, or when it declines, the lock stays as it stands now, which need
+  // not be wasLocked: it may have changed while the question was open. The aspect is still
+  // published and SendLock resends the current mode. Example: locked and no callback gives
   // locked true, lockMode 1, SendLock(1).
-  const bool locked = agreed ? !wasLocked : wasLocked;
+  const bool locked = agreed ? !wasLocked : live.lockMode == 1;
   const ChangeHub::Batch batch(m_ctx.changes);
   live.lockMode = locked ? 1 : 0;
   m_ctx.Publish(Change{}.Add(kAspectLinkLock));
@@ -68,9 +91,22 @@
 LinkOutcome LinkEditor::ToggleLink(const std::function<std::optional<CopyDirection>()>& askDirection) {
   LogPrintA("on %s\n", "EqualizerManager::SetOutputLink");
   Profile& live = m_ctx.Live();
+  // Past the role check below, `direction` is set exactly when link mode is being entered.
+  std::optional<CopyDirection> direction;
+  if (live.linkMode != 1 && IsLinkable()) {
+    // Asked with no batch open: a batch would hold back every notice until the user answers.
+    // No callback counts as cancelling.
+    if (askDirection) direction = askDirection();
+    if (!direction) {
+      // The button the user clicked shows link mode as it stays.
+      m_ctx.Publish(Change{}.Add(kAspectLinkLock));
+      return LinkOutcome::Cancelled;
+    }
+  }
+
   const ChangeHub::Batch batch(m_ctx.changes);
   // When the roles no longer pair up, link mode is forced off and the box told so, whether or not
-  // it was on.
+  // it was on. Judged after the question, since the roles may have changed while it was open.
   if (!IsLinkable()) {
     ClearLinkMode();
     SendLink(m_ctx.Link(), 0, {});
@@ -78,42 +114,26 @@
   }
 
   std::vector<std::uint8_t> pairs;
-  LinkOutcome outcome = LinkOutcome::Unlinked;
-  if (live.linkMode == 1) {
+  if (!direction) {
     // Leaving link mode unlocks as well.
     ClearLinkMode();
     live.lockMode = 0;
     SendLock(m_ctx.Link(), 0);
   } else {
-    // No callback counts as cancelling.
-    const std::optional<CopyDirection> direction = askDirection ? askDirection() : std::nullopt;
-    if (!direction) {
-      // The button the user clicked shows link mode as it stays.
-      m_ctx.Publish(Change{}.Add(kAspectLinkLock));
-      return LinkOutcome::Cancelled;
-    }
     LogPrintA("CMsgCheckBoxWnd %d\n", *direction == CopyDirection::LeftToRight ? 1 : 2);
     live.linkMode = 1;
     live.lockMode = 1;
     SendLock(m_ctx.Link(), 1);
     live.linkOutputs = qb::PairOutputs(live.outputs);
-    // Left roles have the smaller codes: the chosen side's outputs are the sources.
-    for (int i = 0; i < kOutputCount; ++i) {
-      const int partner = live.linkOutputs[At(i)];
-      if (!IsOutput(partner)) continue;
-      const bool left = live.outputs[At(i)] < live.outputs[At(partner)];
-      if (left != (*direction == CopyDirection::LeftToRight)) continue;
-      CopyOutConfig(i, partner);
-      pairs.push_back(Byte(i));
-      pairs.push_back(Byte(partner));
-    }
-    outcome = LinkOutcome::Linked;
+    // The mirror makes the same copies, in the same order, as the box makes from the pairs.
+    pairs = CopyPairs(live, *direction);
+    for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) CopyOutConfig(pairs[p], pairs[p + 1]);
   }
   m_ctx.Publish(Change{}.Add(kAspectLinkLock));
   m_outputs.SelectOutput(live.currChannel);
   // pairs is empty when leaving link mode; otherwise it holds source,target byte pairs.
   SendLink(m_ctx.Link(), live.linkMode, pairs);
-  return outcome;
+  return direction ? LinkOutcome::Linked : LinkOutcome::Unlinked;
 }
 
 void LinkEditor::ResetOutputs(OutputReset reset) {
